While an approval waits, the tray icon only swaps one single-colour symbol for another in the same ink. At the sizes a tray uses, that difference is easy to miss, so a waiting agent can go unnoticed. The tray icon should carry a clearly coloured mark in its lower right corner for as long as an approval is pending, and lose it once none is. The mark must stay distinct from the symbol, be readable at each size the icon is drawn in, and suit both dark and light colour schemes. Symbol choice, tooltip and click behaviour stay as they are.

The tray icon is redrawn by refresh, which is connected to activeApprovalChanged, languageChanged and schemeChanged. The approval picks the symbol and the label, and the scheme picks the ink. That ink is QColor(235, 235, 235) on a dark scheme and QColor(40, 40, 40) otherwise, whether or not an approval waits. The only visual sign of a pending approval is therefore a different outline in the same grey.

That outline is small. Symbols::paint is given side * 0.62 as the symbol's size, so on a pixmap with a side of 16 the symbol is about 9.9 px across. At that size a key and a shield differ by a handful of pixels, and nothing in the icon draws the eye. The tooltip does change, but it helps only someone who already points at the icon. Colour is the cue that is missing, and it is the one that still works at 16 px.

I could tint the whole symbol while an approval waits, simply by choosing another ink. I decide against that because the ink exists to contrast with the tray, and a thin outline in orange is weaker than the near-white or near-black it would replace. A desktop message through QSystemTrayIcon is another option, but it disappears after a while, whereas the approval keeps waiting. It might also duplicate a notification made elsewhere in the program, which would have to be checked first. A filled dot in the corner keeps the symbol's contrast and lasts exactly as long as the state it stands for.

The dot gets its own small helper, paintBadge, which works on the finished pixmap with a painter of its own. I prefer that to reusing the painter that drew the symbol, because the helper then does not depend on whatever pen, brush or transform Symbols::paint leaves behind. It first clears a slightly larger circle with CompositionMode_Clear and then fills the dot. The cleared ring is transparent, so the tray's own background separates dot and symbol without my having to guess the tray's colour.

The measurements are rounded to whole pixels so that the dot's bounds fall on the pixel grid. For a side of 16 the diameter is qRound(6.08), which is 6, and the ring is 1 px wide. The dot then covers 10 to 16 on both axes, with its centre at (13, 13). For a side of 48 the diameter is 18 and the ring is 3 px, so the dot covers 30 to 48. It ends exactly at the pixmap's edge and is not clipped. Only the cleared ring reaches past the edge, where there is nothing to clear.

Take a dark scheme with an approval pending and the 16 px pixmap. Today the symbol is centred at (8, 8) and its size extends to about 12.96, so the pixel at (13, 13) is presumably transparent, provided the symbol keeps within its nominal size. With the dot, that pixel is QColor(255, 159, 10). On a light scheme it is the deeper QColor(201, 82, 0), since a bright orange would be pale against a light tray. When no approval is pending, paintBadge is not called and the pixmap is the same as it is now.

No new signal connection is needed. An approval that arrives or ends already triggers refresh, and so does a scheme change, which also has to switch the dot's colour. The comment above those connections lists what each signal affects, so it has to mention the badge as well, and so does the description at the top. The approval state for the dot is read once before the pixmaps are drawn, so every size in one QIcon agrees on it.

A test should take the icon from systemTrayIcon(), request its 16 px pixmap at a device pixel ratio of 1, and compare the pixel at (13, 13) with and without a pending approval, under both schemes. It should also check that the mark disappears once the approval is gone, and that symbolName and accessibilityLabel return what they return today. Checking the 48 px pixmap near (39, 39) would confirm that the dot scales with the side.

@@ -1,6 +1,7 @@
 /*
  * Keeps a system tray icon in step with the model's pending approval, the interface language and
- * the colour scheme, redrawing its symbol and tooltip on each change. A single or middle click
+ * the colour scheme, redrawing its symbol and tooltip on each change. While an approval waits, the
+ * icon also carries a coloured dot in its lower right corner. A single or middle click
  * toggles a panel and a double click asks for the main window. The panel is built through the
  * factory on first opening, held in a guarded pointer and only hidden afterwards, so its contents
  * last until the tray icon deletes it. Content that is not a window itself is wrapped in a
@@ -34,6 +35,27 @@
 namespace pelmora {
 
 namespace {
+
+// Marks a waiting approval on a finished tray pixmap: a filled dot in the lower right corner. A
+// cleared ring around it keeps it apart from the symbol, whatever the tray's own colour is.
+void paintBadge(QPixmap& pixmap, const QColor& color) {
+  const int side = pixmap.width();
+  // Whole pixels keep the dot's bounds on the pixel grid: 6 px across with a 1 px ring on the 16 px
+  // pixmap, 18 px across with a 3 px ring on the 48 px one.
+  const int diameter = qRound(side * 0.38);
+  const int ring = std::max(1, side / 16);
+  const QRectF dot(side - diameter, side - diameter, diameter, diameter);
+  // A painter of its own, so that no pen, brush or transform is left over from the symbol.
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  // Clear ignores the brush's colour and makes the covered pixels transparent.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.drawEllipse(dot.adjusted(-ring, -ring, ring, ring));
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.drawEllipse(dot);
+}
 
 // The panel's window: the surface colour with a hairline edge, closed by a
 // click elsewhere or Escape.
@@ -77,8 +99,8 @@
 
 TrayIcon::TrayIcon(AppModel& model, PanelFactory panel, QObject* parent)
     : QObject(parent), model_(model), makePanel_(std::move(panel)), icon_(new QSystemTrayIcon(this)) {
-  // These three signals cover every input of refresh: the approval picks the symbol and label, the
-  // language the label, the scheme the ink.
+  // These three signals cover every input of refresh: the approval picks the symbol, badge and
+  // label, the language the label, the scheme the ink and the badge's colour.
   connect(&model_, &AppModel::activeApprovalChanged, this, &TrayIcon::refresh);
   connect(&Preferences::standard(), &Preferences::languageChanged, this, &TrayIcon::refresh);
   connect(&Theme::shared(), &Theme::schemeChanged, this, &TrayIcon::refresh);
@@ -112,6 +134,10 @@
   // Near-white ink on a dark scheme and near-black otherwise, so the one-colour symbol stands out
   // against the tray.
   const QColor ink = scheme == ColorScheme::dark ? QColor(235, 235, 235) : QColor(40, 40, 40);
+  // The outlines of the two symbols are hard to tell apart at tray sizes, so a waiting approval
+  // adds a spot of colour: bright orange on a dark scheme, a deeper one otherwise.
+  const bool waiting = static_cast<bool>(model_.activeApproval());
+  const QColor badge = scheme == ColorScheme::dark ? QColor(255, 159, 10) : QColor(201, 82, 0);
   QIcon icon;
   // Each size becomes one pixmap of a single QIcon, from which the host takes the closest; the
   // symbol spans 62% of the side, about 14.9 px on the 24 px pixmap.
@@ -122,6 +148,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     Symbols::paint(p, QPointF(side / 2.0, side / 2.0), name, side * 0.62, Symbols::Weight::medium, ink);
     p.end();
+    // Only after end: a pixmap takes one active painter at a time.
+    if (waiting) paintBadge(pixmap, badge);
     icon.addPixmap(pixmap);
   }
   icon_->setIcon(icon);
